The running-machine tests mostly pin what happens when everything is switched on, and they trace the GPU alone. Nothing checks that a DSP with its audio interrupt enabled gets none while audio is off, or that the GPU's interrupt to the 68000 is lost while INT1 masks it. Instruction tracing is unchecked on the DSP, without a sink, and with counts on both processors. Please cover these cases in the machine tests, keeping the present checks. A regression that delivers an unwanted interrupt or breaks DSP tracing would otherwise pass unnoticed.

The tests I am extending run the GPU and the DSP through vemo_run_frame. The audio test starts with audio on, enables the DSP's audio interrupt and expects one numbered sample per interrupt on each side. The trace test sets risc_trace_left[RISC_GPU] to 5 and expects five entries. Both show that a mechanism works once it is switched on, but neither shows what a switched-off one holds back.

The first gap is the DSP without audio. The configuration has two separate switches: audio_enable brings audio ticks, DSP interrupts and a DSP slice per line, while dsp_always_run gives the DSP its slice every line even with audio_enable at 0. Someone who reworks the scheduler could easily tie the ticks to the slice instead of to audio_enable. The audio test would not notice, because it only runs with audio on.

The case worth testing is therefore a DSP that is ready to take the interrupt and still gets none. An idle DSP with the interrupt disabled would prove little, since dsp_interrupt drops disabled interrupts anyway. I want the same handler, the same serial clock value of 19 and the same D_FLAGS enable bit as in the audio test, so that the start switches are what differs.

That is a good reason to move this set-up out of the audio test into the fixture, as load_sample_handler. A second copy of the vector, the handler and the two register writes could drift from the first, and the negative test would then pass for the wrong reason. The audio test keeps its own loop at DSP_RAM_BASE + 0x200, starts it as before and keeps its expectations, including the 346 samples. I leave that loop alone deliberately, because dsp_interrupt drops a request while a delayed jump is pending, and an extra instruction could shift where a slice ends.

A test that only expects zeros can pass because nothing ran. So the new DSP program begins with a moveq of 7 into R10 before it idles. With start(false, true), R10 must be 7, which proves the slices happened, while R20, the handler's counter, stays 0 and both sample counts are 0. With start(false, false), R10 must also be 0, because the DSP gets no slice at all. R31 must still be DSP_RAM_BASE + 0x1F00 in both cases, so no return address was left on the stack.

The second gap is INT1. video_raise_interrupt promises that a source whose enable bit is clear is neither marked pending nor remembered. The existing GPU interrupt test runs with the GPU source enabled and counts one interrupt, so it says nothing about a masked source. An implementation that latched the request anyway would deliver a stale interrupt as soon as a program enabled the source.

To mask the source I need the 68000 program to write a different value to INT1. Clearing the enable from the test before the frame would not hold, because the host program writes INT1 itself once it runs. I prefer to build the image from host_program with one byte replaced. The move at 4008 has its immediate's low byte at 0x4008 + 3, which is offset 11 once PROGRAM_ADDRESS is subtracted. start takes the image as a third parameter whose default is host_program, so existing calls keep their meaning.

The masked test then needs two frames. In the first, the GPU stores 3 and then 0 to G_CTRL; a gpu_pc of code + 14 shows that it got past both stores, and int1_pending must be 0. Afterwards the test writes 1u << IRQ_GPU, which is 2, to INT1 and runs a second frame. IRQ_COUNT must still be 0. With the source enabled from the start, the same GPU program makes that counter 1, so the two tests together separate the enable bit from the rest of the path.

The third gap is the trace. The present test names RISC_GPU, GPU_RAM_BASE and G_PC directly, so the DSP appears in it only as the processor that must stay silent. The trace header promises the same reports for both processors, and a diagnostic tool needs them on either one. A DSP loop that skipped its count or reported the wrong processor would go unseen.

I could copy the test for the DSP, but the support header already describes each processor as a cpu record and has RISC_ON_BOTH to instantiate a suite for the two. A small TracedMachine fixture derived from Machine fits that. The control blocks share their layout, with the pc at +0x10 and the control register at +0x14, so go works with block + 0x10. For the DSP that is 0xF1A100 + 0x10, which is D_PC.

Concretely, today's run places the program at 0xF03100 and the first entry has operand words 0x5678 and 0x1234, with R3 written as 0x12345678. On the DSP instance the program sits at 0xF1B100 and the first entry must hold the same words and register value, now with processor RISC_DSP. The second entry must be at 0xF1B106, because movei takes three words, and the fifth at 0xF1B10C, the loop's delay slot. The GPU instance still makes every check that the present test makes.

Two more trace rules belong in a test of their own. Tracing needs a sink as well as a positive count, so a frame without a sink must leave both counts alone. I set 3 for the processor under test and 4 for the other, run a frame and expect 3 and 4 to remain. Then I set the sink and run another frame, which must give seven entries, three from one processor and four from the other, and both counts at 0.

Different counts matter there: with equal counts, a mix-up between the two indices could cancel out. By the second frame both processors are in their idle loops, so every entry must have a written_mask of 0. I do not check how the entries of the two processors interleave, because that depends on the scheduler's order of slices and is not what the trace promises.

Only the tests change, and they rely on documented behaviour of the interfaces they already include. TearDown already clears the sink and both counts, so a trace test that fails halfway does not leak into the next one. The DSP test starts the machine twice, and that is safe because every vemo_init gives the machine a first start gives. What remains to confirm is a run of the whole suite, since the new expectations come from reading the interfaces.

@@ -28,11 +28,18 @@
     0x4E, 0x73,                                      // 402C rte
 };
 
+// The same program with other INT1 sources enabled: the immediate's low byte in the move at 4008.
+std::vector<uint8_t> host_program_enabling(uint8_t int1_sources) {
+    std::vector<uint8_t> image = host_program;
+    image[0x4008 + 3 - PROGRAM_ADDRESS] = int1_sources;
+    return image;
+}
+
 class Machine : public testing::Test {
 protected:
-    void start(bool audio, bool dsp_always_run = false) {
+    void start(bool audio, bool dsp_always_run = false, const std::vector<uint8_t>& host = host_program) {
         vemo_config config =
-            test_support::program_config(test_support::write_file("risc_host.bin", host_program), PROGRAM_ADDRESS);
+            test_support::program_config(test_support::write_file("risc_host.bin", host), PROGRAM_ADDRESS);
         config.audio_enable = audio;
         config.dsp_always_run = dsp_always_run;
         ASSERT_EQ(vemo_init(&config), 1) << vemo_get_error_string();
@@ -49,6 +56,18 @@
         bus_write32(pc_register, address);
         bus_write32(pc_register + 4, 1);
     }
+    // Loads and enables the DSP's audio interrupt handler, which counts in R20 and writes the
+    // count to the left side and its complement to the right; sets the serial clock and R31.
+    static void load_sample_handler() {
+        const uint32_t handler = DSP_RAM_BASE + 0x100;
+        put(DSP_RAM_BASE + 16, movei(handler, 30) + program{ins(JUMP, 30, CC_ALWAYS), ins(NOP, 0, 0)});
+        put(handler, program{ins(ADDQT, 1, 20)} + movei(0xF1A148, 21) + movei(0xF1A14C, 22) +
+                         program{ins(STORE, 21, 20), ins(NOT, 0, 20), ins(STORE, 22, 20), ins(NOT, 0, 20)} +
+                         handler_return(D_FLAGS, 1));
+        bus_write32(0xF1A150, 19);  // SCLK
+        bus_write32(D_FLAGS, 1u << 5);
+        dsp_state.regs[31] = DSP_RAM_BASE + 0x1F00;
+    }
 };
 
 // An endless loop: jr to itself with a nop in its delay slot.
@@ -58,15 +77,9 @@
 // frame, and its handler writes one numbered sample to each side every time.
 TEST_F(Machine, DspAudioInterruptsFillTheSampleBuffersForAFrame) {
     start(true);
-    const uint32_t handler = DSP_RAM_BASE + 0x100, loop = DSP_RAM_BASE + 0x200;
-    put(DSP_RAM_BASE + 16, movei(handler, 30) + program{ins(JUMP, 30, CC_ALWAYS), ins(NOP, 0, 0)});
-    put(handler, program{ins(ADDQT, 1, 20)} + movei(0xF1A148, 21) + movei(0xF1A14C, 22) +
-                     program{ins(STORE, 21, 20), ins(NOT, 0, 20), ins(STORE, 22, 20), ins(NOT, 0, 20)} +
-                     handler_return(D_FLAGS, 1));
+    const uint32_t loop = DSP_RAM_BASE + 0x200;
+    load_sample_handler();
     put(loop, idle);
-    bus_write32(0xF1A150, 19);  // SCLK
-    bus_write32(D_FLAGS, 1u << 5);
-    dsp_state.regs[31] = DSP_RAM_BASE + 0x1F00;
     go(D_PC, loop);
 
     ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
@@ -84,6 +97,28 @@
     EXPECT_EQ(dsp_state.regs[31], DSP_RAM_BASE + 0x1F00);
 }
 
+// Without audio the DSP gets no audio interrupt although it has enabled it, whether it runs
+// (dsp_always_run) or not; R10 tells whether it ran.
+TEST_F(Machine, DspTakesNoAudioInterruptsWithoutAudio) {
+    for (bool always_run : {false, true}) {
+        SCOPED_TRACE(always_run ? "dsp_always_run on" : "dsp_always_run off");
+        start(false, always_run);
+        load_sample_handler();
+        const uint32_t code = DSP_RAM_BASE + 0x200;
+        put(code, program{ins(MOVEQ, 7, 10)} + idle);
+        go(D_PC, code);
+        ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
+        vemo_frame_info info;
+        vemo_get_frame_info(&info);
+        EXPECT_EQ(dsp_state.regs[10], always_run ? 7u : 0u);
+        EXPECT_EQ(dsp_state.regs[20], 0u);
+        EXPECT_EQ(dsp_state.regs[31], DSP_RAM_BASE + 0x1F00);
+        EXPECT_EQ(info.audio_left_count, 0u);
+        EXPECT_EQ(info.audio_right_count, 0u);
+        vemo_shutdown();
+    }
+}
+
 // The GPU's G_CTRL bit 1 reaches the 68000's level-2 handler through INT1.
 TEST_F(Machine, GpuInterruptReachesThe68000Handler) {
     start(false);
@@ -96,6 +131,23 @@
     vemo_frame_info info;
     vemo_get_frame_info(&info);
     EXPECT_EQ(info.gpu_pc, code + 14);  // stopped after its last store
+}
+
+// With the GPU source masked in INT1 the same interrupt is lost: it is not left pending, and
+// enabling the source afterwards does not bring it back.
+TEST_F(Machine, GpuInterruptIsLostWhileInt1MasksIt) {
+    start(false, false, host_program_enabling(0));
+    const uint32_t code = GPU_RAM_BASE + 0x100;
+    put(code, movei(G_CTRL, 1) + program{ins(MOVEQ, 3, 2), ins(STORE, 1, 2), ins(MOVEQ, 0, 3), ins(STORE, 1, 3)});
+    go(G_PC, code);
+    ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
+    vemo_frame_info info;
+    vemo_get_frame_info(&info);
+    EXPECT_EQ(info.gpu_pc, code + 14);  // both stores ran
+    EXPECT_EQ(video.int1_pending, 0u);
+    bus_write16(INT1, 1u << IRQ_GPU);
+    ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
+    EXPECT_EQ(bus_read32(IRQ_COUNT), 0u);
 }
 
 // Each GPU object on a displayed line raises GPU interrupt 3; the handler counts them.
@@ -147,23 +199,36 @@
 std::vector<risc_trace_entry> traced;
 void collect(const risc_trace_entry& e) { traced.push_back(e); }
 
+// The trace tests run once for each processor, with the other one running beside it.
+class TracedMachine : public Machine, public testing::WithParamInterface<cpu> {
+protected:
+    const cpu& c() const { return GetParam(); }
+    const cpu& other() const { return c().which == RISC_GPU ? DSP : GPU; }
+    // Starts a short program on c() and an idle loop on other(); returns the program's address.
+    uint32_t start_both() {
+        start(true);
+        traced.clear();
+        const uint32_t code = c().ram + 0x100;
+        put(code, movei(0x12345678, 3) + program{ins(MOVEQ, 7, 4), ins(NOP, 0, 0)} + idle);
+        go(c().block + 0x10, code);
+        put(other().ram, idle);
+        go(other().block + 0x10, other().ram);
+        return code;
+    }
+};
+RISC_ON_BOTH(TracedMachine);
+
 // Tracing reports each instruction with its words and the registers it wrote, counts down and
 // stops reporting at 0; the other processor is not traced.
-TEST_F(Machine, TraceReportsInstructionsUntilItsCountRunsOut) {
-    start(true);
-    traced.clear();
-    const uint32_t code = GPU_RAM_BASE + 0x100;
-    put(code, movei(0x12345678, 3) + program{ins(MOVEQ, 7, 4), ins(NOP, 0, 0)} + idle);
-    go(G_PC, code);
-    put(DSP_RAM_BASE, idle);
-    go(D_PC, DSP_RAM_BASE);
+TEST_P(TracedMachine, TraceReportsInstructionsUntilItsCountRunsOut) {
+    const uint32_t code = start_both();
     risc_trace_sink = collect;
-    risc_trace_left[RISC_GPU] = 5;
+    risc_trace_left[c().which] = 5;
     ASSERT_EQ(vemo_run_frame(), 1);
     ASSERT_EQ(traced.size(), 5u);
-    EXPECT_EQ(risc_trace_left[RISC_GPU], 0);
+    EXPECT_EQ(risc_trace_left[c().which], 0);
     const risc_trace_entry& first = traced[0];
-    EXPECT_EQ(first.processor, RISC_GPU);
+    EXPECT_EQ(first.processor, c().which);
     EXPECT_EQ(first.pc, code);
     EXPECT_EQ(first.word_count, 3);
     EXPECT_EQ(first.words[1], 0x5678);
@@ -177,4 +242,27 @@
     EXPECT_EQ(traced[4].pc, code + 12);  // the loop's delay slot
 }
 
+// Without a sink the counts stay as they are; with one, each processor uses up its own count.
+TEST_P(TracedMachine, TraceWaitsForASinkAndCountsEachProcessorAlone) {
+    start_both();
+    risc_trace_left[c().which] = 3;
+    risc_trace_left[other().which] = 4;
+    ASSERT_EQ(vemo_run_frame(), 1);
+    EXPECT_EQ(risc_trace_left[c().which], 3);
+    EXPECT_EQ(risc_trace_left[other().which], 4);
+
+    risc_trace_sink = collect;
+    ASSERT_EQ(vemo_run_frame(), 1);
+    ASSERT_EQ(traced.size(), 7u);
+    int reported[2] = {};
+    for (const risc_trace_entry& e : traced) {
+        ++reported[e.processor];
+        EXPECT_EQ(e.written_mask, 0u);  // both are in their idle loops by now
+    }
+    EXPECT_EQ(reported[c().which], 3);
+    EXPECT_EQ(reported[other().which], 4);
+    EXPECT_EQ(risc_trace_left[c().which], 0);
+    EXPECT_EQ(risc_trace_left[other().which], 0);
+}
+
 }  // namespace
